The output scale tests stop once the frame has been made larger. A reader who leaves fullscreen brings the output back to 800x600, and no check covers that. Check that the text, pictures and choice band then land as they do at the plain size, so leftovers of the larger size are noticed.

Both tests finish at the enlarged size. The first one ends with the `detailedBlocks` count, and the second ends with band and picture pixels such as `pixel(1000, bandTop)` and `pixel(100, 100)`. Nothing after those checks calls `setOutputSize` again, so a regression that appears only on shrinking would pass. Such a regression could be a text layer still drawn at the larger font scale, a page drawn twice, or a scaled picture reused at the wrong size. `renderFrame` changes the output size whenever the window's drawable area changes, so going back to 800x600 is an ordinary event.

I extend the two existing tests instead of writing a third, because each already holds the state worth shrinking. The first has the scene, the message window, a drawn page and `plain`, the frame composed at 800x600 before the enlargement. After the return I expect that same frame exactly, with no tolerance, because `setOutputSize` draws the text again at the new size and the inputs have not changed. This relies on glyph rasterisation being repeatable at one size, which is probably safe. I count differing pixels rather than compare the vectors directly, so a failure says how much is wrong.

The second test has the hovered row and the half-red picture. At 800x600 the frame coordinates are the output pixels, so I can write the band's edges as plain numbers. In column 750, row 507 is `kClearColor`, rows 508 and 537 are `kClearColor ^ 0x00FFFFFFu`, and row 538 is `kClearColor` again. With `kClearColor` at 0xFFC0C0FF, the inverted value is 0xFF3F3F00. The picture is unscaled there too, so its edge is sharp: `pixel(399, 100)` is 0xFFFF0000 and `pixel(400, 100)` is `kClearColor`.

`pixel` indexes by `render.outputWidth`, so it follows the new size without any change. In the first test I assert that the frame sizes match before indexing both vectors, since a frame smaller than `plain` would otherwise be read out of bounds. If the page came back drawn over itself, its translucent glyph edges would darken or brighten and the count would rise above 0, whereas the present checks would still pass.

@@ -70,6 +70,16 @@
     // Glyphs rasterised at 52 pixels: many 2x2 blocks in the text area are not one colour,
     // where a plain enlargement has none.
     EXPECT_GT(detailedBlocks, 2000);
+
+    // Back at 800x600 the frame is the first one again, pixel for pixel.
+    ASSERT_TRUE(setOutputSize(render, 800, 600));
+    composeFrame(render, sceneState);
+    ASSERT_EQ(render.frame.size(), plain.size());
+    int changedPixels = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        changedPixels += render.frame[i] != plain[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changedPixels, 0);
 }
 
 TEST_F(OutputScaleTest, FractionalSizeScalesBandAndPicturesOnTheSameGrid) {
@@ -99,6 +109,16 @@
     EXPECT_EQ(pixel(1000, bandBottom - 1), kClearColor ^ 0x00FFFFFFu);
     EXPECT_EQ(pixel(1000, bandBottom), kClearColor);
     EXPECT_EQ(pixel(100, 100), 0xFFFF0000u);
+
+    // Back at 800x600 the band has its own rows and the picture its sharp edge.
+    ASSERT_TRUE(setOutputSize(render, 800, 600));
+    composeFrame(render, sceneState);
+    EXPECT_EQ(pixel(750, 507), kClearColor);
+    EXPECT_EQ(pixel(750, 508), kClearColor ^ 0x00FFFFFFu);
+    EXPECT_EQ(pixel(750, 537), kClearColor ^ 0x00FFFFFFu);
+    EXPECT_EQ(pixel(750, 538), kClearColor);
+    EXPECT_EQ(pixel(399, 100), 0xFFFF0000u);
+    EXPECT_EQ(pixel(400, 100), kClearColor);
 }
 
 }  // namespace
